The Xmodem Receive tests exercise Cancel only while no sender has answered. The case a user would mind most is untested: pressing Cancel once packets are arriving, with an earlier file already under the chosen name. That file must survive, the window must close with the usual cancel message, and the line must be free again.

The tests also do not check whether the window regards a run as saved. A completed receive should count as saved. A cancelled, unplugged or silenced one should not, and its button should still read Cancel.

The comment at the top of the test file lists what is covered: a file received and saved, start requests until Cancel, and a board that goes away or falls silent in the middle. Cancel therefore appears only in the phase where start requests go out and nothing has come back. The middle of a transfer is tested for failures of the board, but not for a decision by the user. That is a gap, because by then the receiver holds real data, and a mistake in how the run ends could write a partial file over a good one.

The second gap concerns the window's own view of the result. TFmXmodemReceive has a public saved() accessor, which is true when the last run saved its file, and the Cancel button then reads "Close" and closes without a message. The successful test compares the button text with "Close" but does not ask saved(). The unplugged test checks the status text, the content of keep.bin and that the window is still visible, then closes the window. It checks neither saved() nor the button. The silent test checks that part.bin does not exist, and there too saved() is left out.

This matters because the file on disk and the flag can disagree. Suppose a broken run left keep.bin alone but still marked itself as saved. In the unplugged test, ReadFile would return "old", the window would be visible, and the present checks would pass. The user would meanwhile see a button reading "Close" after a lost connection. With the new checks, saved() returning true fails the test, and so does a button that reads "Close" instead of "Cancel".

For Cancel I want a test of its own instead of a second phase in the successful one. A second run in the same window would start with the packet counter possibly still showing the previous total, so a condition on EdPackets could hold before any new packet arrives. A fresh harness and window avoid that question. The test can follow the pattern of the unplugged one: a paced transfer of 0x8000 bytes, an earlier keep.bin containing "old", and an action that When runs from inside the receive loop.

The trigger is the same condition as in the neighbouring tests: the number in EdPackets is above 4. With "4" in the field nothing happens, and with "5" the click goes out. At that point 5 packets of 128 bytes, or 640 bytes, have been accepted out of 32,768, which is 256 packets. Pacing keeps the transfer from finishing before the timer gets its turn. The action also records w.receiving() just before the click, so the test proves that Cancel arrives during a run and not after it.

After BBtnAutoClick returns, the test expects exactly one message, texts::kCanceled, a hidden window, and receiving() false. The message and the hidden window are what Cancel produces while the window waits for a sender. I expect the same in the middle of a transfer, since the receive loop probably handles both in one place. The file must still read "old", saved() must be false and the button must read "Cancel". Comparing the content is stronger than checking that a file is absent, because it also catches a file that was truncated or replaced by the 640 bytes.

The run also has to give the line back. I check that rx.transferMode and engine.portOwnedByTransfer are both false after the cancel, because a flag left set would keep the rest of the application away from the port. I do not check whether the board returns to its prompt, since that is the emulator's behaviour and not the window's. I also leave out whether the port stays open after Cancel, because I have no firm basis for expecting either answer.

The checks on saved() sit where each run's result is already examined. In the successful test saved() is checked before the click on BitBtn2, because the click closes the window and the flag may not outlive that. In the unplugged test the checks come before w.close() for the same reason. The opening comment has to mention the new case as well, or its list of covered situations would be incomplete. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The Xmodem Receive window offscreen against the emulator's XMODEM sender
-// ("ddpx"): a file received and saved, start requests until Cancel, and a
-// board that goes away or falls silent in the middle.
+// ("ddpx"): a file received and saved, start requests until Cancel, Cancel
+// once packets are arriving, and a board that goes away or falls silent in
+// the middle.
 #include "Harness.h"
 
 #include "board/Connection.h"
@@ -108,6 +109,7 @@
         QVERIFY(!h.rx.transferMode.load());
         QVERIFY(!h.engine.portOwnedByTransfer.load());
         // Nothing to cancel after a saved file: the button closes, silently.
+        QVERIFY(w.saved());
         QCOMPARE(w.BitBtn2->text(), QString("Close"));
         w.BitBtn2->click();
         QVERIFY(!w.isVisible());
@@ -189,8 +191,42 @@
         QCOMPARE(w.statusText(), QString::fromStdString(lost));
         QCOMPARE(ReadFile(dir.filePath("keep.bin")), QByteArray("old"));
         QVERIFY(w.isVisible());
+        // The window must not take the broken run for a saved one. Checked before close(), which
+        // may reset both.
+        QVERIFY(!w.saved());
+        QCOMPARE(w.BitBtn2->text(), QString("Cancel"));
         w.close();
         QVERIFY(!w.isVisible());
+    }
+
+    void cancelMidReceiveLeavesTheEarlierFileAlone() {
+        test::Harness h(Sending(0x8000, true));
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("keep.bin"), "old"));
+        TFmXmodemReceive w(h.context);
+        w.show();
+        w.EdFilename->setText(dir.filePath("keep.bin"));
+        // Recorded just before the click: it shows that Cancel came during the run, with packets
+        // already accepted, and not after its end.
+        bool receivingAtClick = false;
+        When(
+            &w, [&] { return w.EdPackets->text().toInt() > 4; },
+            [&] {
+                receivingAtClick = w.receiving();
+                w.BitBtn2->click();
+            });
+        w.BBtnAutoClick();
+        QVERIFY(receivingAtClick);
+        QCOMPARE(h.prompts.messages, std::vector<std::string>{texts::kCanceled});
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.receiving());
+        // The packets received so far are thrown away, not written over the earlier file.
+        QCOMPARE(ReadFile(dir.filePath("keep.bin")), QByteArray("old"));
+        QVERIFY(!w.saved());
+        QCOMPARE(w.BitBtn2->text(), QString("Cancel"));
+        // The line is the application's again.
+        QVERIFY(!h.rx.transferMode.load());
+        QVERIFY(!h.engine.portOwnedByTransfer.load());
     }
 
     void aBoardSilentMidReceiveEndsAfterTheRetries() {
@@ -207,6 +243,8 @@
         QCOMPARE(h.prompts.messages, std::vector<std::string>{m});
         QVERIFY(w.Edit2->text().toInt() >= 10);
         QVERIFY(!QFile::exists(dir.filePath("part.bin")));
+        QVERIFY(!w.saved());
+        QCOMPARE(w.BitBtn2->text(), QString("Cancel"));
         // The port stays open and the application's again.
         QVERIFY(h.port.isOpen());
         QVERIFY(!h.engine.portOwnedByTransfer.load());
